On POSIX, the help file path comes out wrong when the executable's folder contains "." or ".." parts. For an executable run as /opt/korvlink/bin/./korvlink with the data folder ../share/korvlink, the help file is placed below /opt/korvlink/bin/share instead of /opt/korvlink/share. A folder ending in ".." goes wrong in the same way, so help cannot be found although it is installed correctly. Each leading ".." of the data folder should leave one real folder of an absolute module path, still stopping at the root. Help paths for module paths without such parts must stay exactly as they are.

JoinPosixFolder treats a ".." part of `relative` as a purely textual cut. It pops the slashes at the end of `folder`, finds the last '/', and keeps what comes before it. That is right only if the last part of `folder` is the name of a real folder. When the last part is ".", the cut removes the dot and leaves no folder at all. When it is "..", the cut is worse, because it undoes a step up and so lands one folder deeper than before.

Take "/opt/korvlink/bin/./korvlink" with the data folder "../share/korvlink". The directory part is "/opt/korvlink/bin/./". The present lines pop the slash, cut at the next one and get "/opt/korvlink/bin", so the help file becomes "/opt/korvlink/bin/share/korvlink/korvlink.HLP". The folder the user means is "/opt/korvlink/bin", its parent is "/opt/korvlink", and the right answer is "/opt/korvlink/share/korvlink/korvlink.HLP". The new code takes "." off first without counting it, then takes "bin" as the folder left, and arrives there.

The ".." case needs a count rather than a skip. For "/opt/korvlink/bin/x/../korvlink" the present cut yields "/opt/korvlink/bin/x", and "share" is then looked for inside x. A ".." at the end of the folder has already left one folder, so the parent lies one real part further up. The new loop starts with one folder to leave. It meets ".." and has two to leave, takes "x" and has one, takes "bin" and has none. The result is "/opt/korvlink", the same as for the plain path.

The parts do not have to be at the very end to do harm. With "/a/b/../c/korvlink" and a data folder of "../../x", the first step correctly leaves "/a/b/..", but the second one now cuts that to "/a/b" and gives "/a/b/x". The real folder is "/a/c", two steps up is the root, and the answer should be "/x". Because each step goes through the same routine, the second step sees the ".." left by the first and climbs past both "b" and "a". A fix that only cleaned the end of the directory once, before the loop, would miss this.

The obvious alternative is to split the whole folder into parts, normalise it and put it back together. I decide against it because it would also rewrite paths that work today. A doubled slash in the middle of a path would collapse, and "/opt/a/../bin" would yield a help path spelled differently from the present one, although both name the same place when no symbolic link is involved. Working from the end, and only when a step is taken, leaves every folder without dot parts with exactly the text it gets now. Asking the file system for the real path is no option either, since these rules are meant to be pure functions over strings.

Staying textual has one consequence, which I put in the comment. If x in the example is a symbolic link, the kernel resolves "x/.." to the parent of the link's target, whereas the text gives the folder that holds the link. The existing ".." handling already reads the path as text, so this adds no new kind of assumption.

The limits need care. For "/" the part after the last slash is empty, and so it is for an empty string, so an empty part can serve as the signal that nothing is left to leave. The loop then ends however many folders are still to be left, which also guarantees that it terminates when ".." parts outnumber the folders. The folder is empty at that point, just as the present cut leaves it for the root, and the step in DeriveAppNames that turns an empty folder into "/" still applies. Slashes at the end are still popped before each cut, so "/usr/bin//" still steps to "/usr".

A relative folder that consists of ".." parts has no correct textual parent without the current directory, and I do not try to give it one. DeriveAppNames is documented to take the executable's full path, and win_app.cpp passes it what ModuleFileName reports. On Linux that is probably already resolved in most cases, so the fault would show mainly when the path comes from somewhere less tidy.

The tests for DeriveAppNames already pass a data folder of their own, so new rows are easy to write. They should pin the "/./" and "/x/../" forms against the plain path's result, the two-step "/a/b/../c" case, and a path such as "/../korvlink" that must stop at the root. A row with a doubled slash in the middle would hold the promise that other paths keep their text.

@@ -3,7 +3,8 @@
  * program's own name from a command line and returns the arguments. DeriveAppNames splits the
  * module path into the executable, title, profile and help-file names. On POSIX it places the help
  * file by joining the executable's folder with a relative data folder, whose ".." steps
- * JoinPosixFolder resolves.
+ * JoinPosixFolder resolves. ParentFolder takes each such step and sees through the "." and ".."
+ * parts that the executable's own folder may hold.
  */
 #include "platform/framework/startup_rules.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// `folder` (a POSIX path) joined with `relative`, whose ".." components each leave one folder,
-// never above the root.
+// Takes the last part off `folder` (a POSIX path), together with the '/' before it and any after
+// it, and returns that part. It is empty when there is none left: at the root, or when a relative
+// path is used up; `folder` is then empty too.
+std::string TakeLastPart(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    const std::string part = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    folder.resize(slash == std::string::npos ? 0 : slash);
+    return part;
+}
+
+// The folder that holds `folder`, empty for the root. A "." is no folder to leave, and a ".." has
+// itself left the folder before it:
+//   /opt/korvlink/bin/.    -> /opt/korvlink
+//   /opt/korvlink/bin/x/.. -> /opt/korvlink
+// The path is read as text alone; symbolic links are not followed.
+std::string ParentFolder(std::string folder) {
+    std::size_t toLeave = 1;
+    while (toLeave > 0) {
+        const std::string part = TakeLastPart(folder);
+        if (part.empty()) break;  // nothing is above the root
+        if (part == "..") {
+            ++toLeave;
+        } else if (part != ".") {
+            --toLeave;
+        }
+    }
+    return folder;
+}
+
+// `folder` (a POSIX path) joined with `relative`, whose ".." components each leave one folder as
+// ParentFolder does, never above the root.
 std::string JoinPosixFolder(std::string folder, const std::string& relative) {
     std::size_t at = 0;
     // `<=` keeps the last part, after the final '/', in the loop; `at` moving past the size ends
@@ -22,9 +53,7 @@
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(at, end - at);
         if (part == "..") {
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            const std::size_t slash = folder.rfind('/');
-            folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+            folder = ParentFolder(folder);
         } else if (!part.empty() && part != ".") {
             if (folder.empty() || folder.back() != '/') folder += '/';
             folder += part;
@@ -67,6 +96,7 @@
         names.helpFilePath = parts.drive + parts.directory + parts.name + kHelpFileExtension;
     } else {
         // <prefix>/bin/korvlink -> <prefix>/share/korvlink/korvlink.HLP
+        // <prefix>/bin/./korvlink and <prefix>/bin/x/../korvlink give that same path.
         std::string folder = JoinPosixFolder(parts.directory, dataFolder);
         // An empty folder becomes "/", so the help path is never relative.
         if (folder.empty() || folder.back() != '/') folder += '/';
